The noise and blur of the synthetic sample volume are fixed, so the sample tools, benchmarks and tests only ever see one image quality. We need clean, noisier, sharper and softer versions of the same jaw, without rebuilding. Let the environment variable BEISPIEL_RAUSCHEN set the noise left in the finished volume (whole HU, 0 to 200) and BEISPIEL_GLAETTUNG the number of blur passes (0 to 4). Any other non-empty value must be refused with a German std::invalid_argument. With both unset or empty, the volume must stay exactly as it is today, and no value may fall below -1024.

Today the image quality of the sample volume is decided by one constant and one call. `rauschen` is 90.0f, every voxel gets `v + rauschen * gauss(h)`, and `weichzeichnen(*vol)` then runs exactly once. Nothing a caller passes reaches either of them, so a noise-free volume or a sharper one needs a rebuild with a changed constant.

That is awkward because the volume feeds quite different work. The surface and scan benchmarks, the film and view measurements and the sample writer all get their data from `erzeugeBeispielVolumen`. For such code it is useful to see how it behaves when the noise is zero, when it is much stronger, or when edges are softer, with the anatomy held fixed.

The obvious home for such a choice is `BeispielOptionen`, next to `seed`. That struct is part of the interface that the tools and tests share, and a new field there would only help programs that also learn to fill it. Environment variables reach the existing programs as they are, and the change stays inside the code that makes the volume. The price is that a variable left set in a shell also changes what a test run sees, so the comment at the top has to name both variables and their defaults.

The first variable, `BEISPIEL_RAUSCHEN`, should mean the noise in the finished volume, since that is the figure a user can measure. The constant is the standard deviation before the blur, and its comment says that the blur reduces it by a factor of about 0.23. If the variable set the value before the blur, its effect would shift whenever the number of passes changed. I therefore divide the wanted value by the factor that belongs to the chosen number of passes.

That factor has a simple form. The weights of n passes of [1 2 1] / 4 along one axis are binomial coefficients, and the sum of their squares is the product of (2j - 1) / (2j) for j from 1 to 2n. One pass gives 1/2 times 3/4, which is 0.375. Three axes multiply the variance by that value three times, so the standard deviation scales by 0.375 to the power 1.5, which is about 0.23 and agrees with the comment. Zero passes give an empty product and a factor of 1.

When `BEISPIEL_RAUSCHEN` is unset, the deviation before the blur stays at 90.0f, whatever the number of passes. More smoothing then lowers the noise, as one expects from a softer reconstruction, and no smoothing leaves about 90 HU. It also keeps the default path exact: I do not want to derive 90 from a rounded 20, because 20 divided by the one-pass factor is about 87.1 and would change voxels.

The floor needs more care than the noise. At present the limit of -1024 is applied in the z direction of the single blur, while `runde` only clamps to the range of `int16_t`. With zero passes the blur never runs, so values below -1024 would survive. The files store value + 1024 as an unsigned number, so those values must not leave this function.

With several passes the opposite problem appears. If every pass applied the floor, the noise of air would be cut off on its lower side after the first pass, and the later passes would spread that upward shift. So the floor belongs to the last step only, whichever step that is. I give both `runde` and `weichzeichnen` a lower bound, and `bodenNach` returns -1024 for the final step and -32768 for any earlier one. With the default of one pass, sampling gets -32768 and the blur gets -1024, which are the two limits in force today.

Take a voxel of soft tissue with v = 40 and a deviate of 1. Today it is stored as 130 before the blur. With `BEISPIEL_RAUSCHEN=0` the factor in front of `gauss(h)` is 0, so 40 is stored, and a uniform neighbourhood of 40 stays 40 through the blur. With both variables unset the voxel still becomes 130, because the deviation is the same 90.0f.

Now take air at -1000 with a deviate of -1 and `BEISPIEL_GLAETTUNG=0`. The sum is -1090, and sampling is the last step, so `runde` returns -1024. Under the present lines the same voxel is stored as -1090, and the floor is applied only after averaging with its neighbours. For two passes and `BEISPIEL_RAUSCHEN=20`, the variance factor per axis is 105/384, the overall factor is about 0.143, and the noise before the blur becomes about 140.

The upper limits keep the arithmetic inside `int16_t`. The strongest case is 200 HU with four passes, whose factor is about 0.087, so the deviation before the blur is about 2300. `gauss` sums four values of at most 0.5 in magnitude and multiplies by 1.7320508, so it stays within about 3.47. The noise therefore stays within about 8000, and even on top of enamel at 2800 nothing comes near 32767.

Parsing should be strict, since a typo that silently gives the default would be hard to notice in a measurement. `std::from_chars` does not depend on the locale, and I require that it consumes the whole text and that the number lies in the range, so `20HU`, `1.5` and `-3` are all refused. An empty variable counts as unset. The message names the variable and its range. I read both settings after the existing size checks and before the volume is allocated, so those errors keep their precedence, a bad setting costs no memory, and no worker thread ever calls `getenv`.

The noise figure holds for the interior. The blur repeats the outermost voxel at the border, so slightly more noise remains there, and air loses part of its lower side to the floor, as it already does now. The same seed still gives the same hash for each voxel, so a different noise setting scales the same pattern, and the result depends on the options and the two settings alone.

A test should pin down that unset and empty variables give the same voxels, and that zero noise gives two different seeds the same volume. It should also check that the minimum is at least -1024 for zero, one and four passes at 200 HU, and that `5` for the passes and `abc` for the noise throw `std::invalid_argument`. Measuring the spread in a uniform region away from the border, with a tolerance of a few HU, would confirm the conversion for more than one number of passes. Such a test has to restore the environment afterwards, because later cases in the same process would otherwise get altered data.

@@ -1,8 +1,21 @@
 // The synthetic volume: the implicit anatomy sampled per voxel with soft
 // edges, plus noise, then a small separable blur that correlates the noise
 // like a real reconstruction does.
+//
+// Two environment variables change the image quality, not the anatomy; unset
+// or empty they leave the defaults:
+//   BEISPIEL_RAUSCHEN   noise in the finished volume, standard deviation in
+//                       whole HU, 0 to 200 (default: 90 HU before the blur,
+//                       roughly 20 HU after one pass)
+//   BEISPIEL_GLAETTUNG  passes of the blur, 0 to 4 (default: 1)
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "beispiel_anatomie.hpp"
@@ -12,9 +25,50 @@
 
 namespace {
 
-// Noise standard deviation before the blur; the [1 2 1] blur along three
-// axes scales it by about 0.23, to roughly 20 HU in the result.
+// Noise standard deviation before the blur unless BEISPIEL_RAUSCHEN is set;
+// one pass of the [1 2 1] blur along three axes scales it by about 0.23, to
+// roughly 20 HU in the result.
 constexpr float rauschen = 90.0f;
+
+// The lowest value of the finished volume: the files store value + 1024
+// unsigned, so values end here like in a real scanner's output.
+constexpr int16_t boden = -1024;
+
+struct Bildguete {
+    float streuung = rauschen;  // standard deviation of the noise before the blur
+    int glaettungen = 1;        // passes of the blur
+};
+
+// The whole number in the environment variable `name`, absent when it is
+// unset or empty; anything but a number from 0 to `hoechstens` throws.
+std::optional<int> einstellung(const char* name, int hoechstens) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 0 || zahl > hoechstens)
+        throw std::invalid_argument(std::string(name) + " muss eine ganze Zahl von 0 bis " +
+                                    std::to_string(hoechstens) + " sein.");
+    return zahl;
+}
+
+// The part of the noise's standard deviation that the blur leaves. Along one
+// axis the weights of n passes are binomial coefficients; their squares sum
+// to the product of (2j - 1) / (2j) for j = 1 .. 2n.
+float rauschRest(int glaettungen) {
+    float varianz = 1.0f;
+    for (int j = 1; j <= 2 * glaettungen; ++j) varianz *= static_cast<float>(2 * j - 1) / static_cast<float>(2 * j);
+    return std::pow(varianz, 1.5f);  // three axes, and the root of the variance
+}
+
+Bildguete liesBildguete() {
+    Bildguete guete;
+    guete.glaettungen = einstellung("BEISPIEL_GLAETTUNG", 4).value_or(guete.glaettungen);
+    if (const std::optional<int> hu = einstellung("BEISPIEL_RAUSCHEN", 200))
+        guete.streuung = static_cast<float>(*hu) / rauschRest(guete.glaettungen);
+    return guete;
+}
 
 // Approximately normal deviate from a hash: the sum of four uniform values.
 float gauss(uint64_t h) {
@@ -23,7 +77,8 @@
     return summe * 1.7320508f;  // variance 4/12 -> 1
 }
 
-int16_t runde(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
+// Rounded to nearest, at least `unten`.
+int16_t runde(float v, float unten) { return static_cast<int16_t>(std::lround(std::clamp(v, unten, 32767.0f))); }
 
 // (a + 2b + c) / 4, rounded to nearest (ties up), exact on integers.
 int16_t blur(int a, int b, int c) {
@@ -34,7 +89,8 @@
 // The centre of voxel i along an axis, in voxels.
 float mitte(int64_t i) { return static_cast<float>(i) + 0.5f; }
 
-void weichzeichnen(Volumen& vol) {
+// One pass of the blur along all three axes; no result is below `unten`.
+void weichzeichnen(Volumen& vol, int16_t unten) {
     const int64_t nx = vol.nx, ny = vol.ny, nz = vol.nz;
     // Along x and y within each slice.
     parallelFuer(nz, [&](int64_t z) {
@@ -56,9 +112,7 @@
             std::swap(vorher, jetzt);
         }
     });
-    // Along z, one row index at a time so rows stay contiguous. The files
-    // store value + 1024 unsigned, so values end at -1024 like in a real
-    // scanner's output; the volume in memory gets the same floor.
+    // Along z, one row index at a time so rows stay contiguous.
     parallelFuer(ny, [&](int64_t y) {
         std::vector<int16_t> vorher(vol.v + nx * y, vol.v + nx * y + nx), jetzt(static_cast<std::size_t>(nx));
         for (int64_t z = 0; z < nz; ++z) {
@@ -66,7 +120,7 @@
             std::copy(r, r + nx, jetzt.begin());
             const int16_t* danach = vol.v + nx * (y + ny * std::min(z + 1, nz - 1));
             for (int64_t x = 0; x < nx; ++x)
-                r[x] = std::max<int16_t>(blur(vorher.data()[x], jetzt.data()[x], danach[x]), -1024);
+                r[x] = std::max<int16_t>(blur(vorher.data()[x], jetzt.data()[x], danach[x]), unten);
             std::swap(vorher, jetzt);
         }
     });
@@ -95,6 +149,11 @@
         throw std::invalid_argument("Die Voxelgröße muss zwischen 0,01 und 10 mm liegen.");
     const Anatomie anatomie;
     const Rahmen rahmen(o);
+    const Bildguete guete = liesBildguete();
+    // The lower bound after step 0 (sampling) or blur pass 1, 2, ...: only the
+    // last step applies the floor, as cutting the noise of air before a blur
+    // would lift its mean.
+    const auto bodenNach = [&](int schritt) { return schritt == guete.glaettungen ? boden : int16_t{-32768}; };
     auto vol = std::make_shared<Volumen>(o.nx, o.ny, o.nz, o.voxel, o.voxel, o.voxel);
     const int64_t nx = o.nx, ny = o.ny;
     const float dx = static_cast<float>(o.voxel);
@@ -130,10 +189,10 @@
                 const glm::vec3 p = rahmen.zuRef({mitte(x) * dx, mitte(y) * dx, mitte(z) * dx});
                 const float v = anatomie.wert(p, spalten.data()[i], rampe, wx.data()[x] * wy.data()[y] * wz.data()[z]);
                 const uint64_t h = mische(saat + static_cast<uint64_t>(i + nx * ny * z));
-                schicht[i] = runde(v + rauschen * gauss(h));
+                schicht[i] = runde(v + guete.streuung * gauss(h), bodenNach(0));
             }
     });
-    weichzeichnen(*vol);
+    for (int schritt = 1; schritt <= guete.glaettungen; ++schritt) weichzeichnen(*vol, bodenNach(schritt));
     return vol;
 }
 
